The workbook tests for the spreadsheet export check that certain cell references occur in the sheet, but not which text each of those cells shows. A workbook with values under the wrong titles could satisfy the reference checks. The "api/dwnlist" test also promises the saved order in its name, yet it only checks where the rows end. Please make the tests compare what each cell shows with what is expected, in the mixed hidden and shown listing and in the listing that goes past column Z, and check that the exported roles follow the remembered sort by name.

The job of the workbook is to put the right text in the right place, and the present checks cover only half of that. In the first `Table2Xlsx` test the loop goes over `A1`, `B1`, `C1`, `A2`, `C2` and `B3` and asks only whether the sheet XML contains each reference. That proves a cell exists at the position. It says nothing about what the cell shows.

The comment at the top of that test explains why hidden columns stand between the shown ones: an export that confuses the two kinds of position would put values under the wrong title. The loop cannot detect that mistake. Suppose `A1` held "Тема" and `B1` held "Номер". Both references would still be in the XML, so every pass of the loop would succeed. Compared by content, the same sheet differs from the expected one at `A1` and at `B1`, and the test fails.

The cause lies in how a workbook stores text. A cell of type `s` holds a number, which is a position in the list of `xl/sharedStrings.xml`, and the text itself lives in that other part. A substring search in the sheet therefore cannot tell what a cell shows, and a search in the shared strings cannot tell where a text stands. The two parts have to be joined before position and text can be compared together.

So I want a small reader in the test file that gives a map from cell reference to shown text. `Part` already fetches any part of the book, so the reader only needs to cut the shared strings at each `<si>`, cut the sheet at each `<c `, and follow the position where the type is `s`. A cell of any other type keeps the content of its `<v>` element. That matters for the identifier column, because the check then asks for "1" in `A2` whether the export writes it as a number or as a text.

I considered making the substring checks longer instead, for example by searching for a whole cell element with its shared string position. That would tie the tests to the order in which the export adds strings and to its style numbers, neither of which a user sees. A full XML parser would be the other extreme. It would need a library that this file does not use, only to read two very regular parts. Plain searches with `std::string` are enough here.

The shared text needs a little care. A `<t>` element may carry an attribute, so I drop everything up to the end of its opening tag before taking the content. Then the entities are decoded, with `&amp;` last. With that order a stored `&amp;lt;` becomes `&lt;`, which is the text the author wrote, whereas decoding `&amp;` first would turn it into a bare angle bracket. For the row in this test, `Вход &lt;не&gt; работает` reads back as "Вход <не> работает".

In the first test the loop gives way to one comparison of the whole map with eight expected cells. This loses nothing, because every reference in the loop is a key of the expected map and a missing key makes the maps unequal. It also gains something: `B2` and `A3` were not in the loop and now have to be present with the right text. The map has no entry for `C3`, where the unknown combo id 9 must leave nothing, so a stray cell there or anywhere else in the sheet fails the comparison too. The separate check that `D1` is absent stays as it is.

The reader should not hide a broken book. If the sheet part is missing, the map is simply empty, and an empty map does not equal the expected one, so the test fails. That is better than a set of negative checks, which an empty text would pass. If a shared string position is out of range, `at` throws and the test fails as well, which is right for a damaged workbook.

The test for columns past Z has the same weakness in a smaller form. It looks for `Z2` and `AB2` and nothing else, so `AA` is never looked at, although that is the first reference with two letters and the one most likely to go wrong. An export that wrote "v27" into `Z2` and "v25" into `AB2` would pass today. I build the expected map in the same loop that fills the columns: index 25 gives `Z`, index 26 gives `AA` and index 27 gives `AB`, with the title in row 1 and the value in row 2. All 56 cells are then compared at once, and the two present checks remain.

The "api/dwnlist" test is called `EveryRowInTheSavedOrderAndThePageSizeKept`, and its request to `api/dbtable` sorts by `name`. The checks on the sheet only establish that `A1501` exists and `A1502` does not. An export that ignored the remembered sort and listed the roles as they were inserted would satisfy both. The order promised by the name of the test is therefore not tested by them.

The role names happen to be good data for this. They are texts, so sorting by name gives r0, r1, r10, r100 and so on, while the order of insertion gives r0, r1, r2, r3. The two orders already part at the third role. I keep the names as the test inserts them, sort the list, and compare it with the names read from rows 2 to 1501. Since the whole lists are compared, a role that is missing or appears twice is also found.

Two things about that listing I prefer not to assume. The first is which sheet column holds the names, so the test finds it through the cell that shows "r0". The second is the direction. The `Sort` field of a listing request turns the direction round when it names the current field, and the default sort of the roles table could already be by name. I therefore accept the ascending list or its exact reverse. The order of insertion matches neither, so the check still does its work.

The administrators' role is the one exported row that these inserts do not make. Where it lands among Latin names depends on how the database compares texts, which is not the subject of this test. I leave it out of the comparison by taking only names that begin with "r". The check on `A1501` still accounts for it in the number of rows.

Nothing outside the tests has to change, and the reader stays in the file's unnamed namespace. The additions need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The sheet of 1500 roles is the largest input, and the reader goes through it by plain searches from one cell to the next, so its cost should stay small.

@@ -1,9 +1,13 @@
 // The spreadsheet export: the workbook's cells, widths and header style, and "api/dwnlist".
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "api/data.h"
 #include "api_testing.h"
@@ -14,6 +18,8 @@
 using json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+// The cells of a sheet: the text shown by each reference ("B2").
+using CellMap = std::map<std::string, std::string>;
 
 // A part of the workbook, read with unzip.
 std::string Part(const std::string& xlsx, const std::string& part) {
@@ -32,6 +38,53 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The text between the first `open` and the `close` after it, empty when either is missing.
+std::string Between(const std::string& xml, const std::string& open, const std::string& close) {
+  std::size_t from = xml.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  std::size_t to = xml.find(close, from);
+  return to == std::string::npos ? "" : xml.substr(from, to - from);
+}
+
+// The XML cut at every `tag`: each piece begins with the tag and ends before the next one.
+std::vector<std::string> Pieces(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> out;
+  std::size_t at = xml.find(tag);
+  while (at != std::string::npos) {
+    std::size_t next = xml.find(tag, at + tag.size());
+    out.push_back(xml.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The content of the <t> element of a shared string, as a reader sees it.
+std::string SharedText(const std::string& item) {
+  std::string text = Between(item, "<t", "</t>");
+  text.erase(0, text.find('>') + 1);  // the rest of the opening tag
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  // Last, so that the "&" it gives is not taken for the start of another entity.
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// Every cell of the first sheet with the text it shows; empty when the book has no such sheet.
+CellMap Cells(const std::string& xlsx) {
+  std::vector<std::string> shared;
+  for (const std::string& item : Pieces(Part(xlsx, "xl/sharedStrings.xml"), "<si>"))
+    shared.push_back(SharedText(item));
+  CellMap cells;
+  for (const std::string& cell : Pieces(Part(xlsx, "xl/worksheets/sheet1.xml"), "<c ")) {
+    std::string tag = cell.substr(0, cell.find('>'));
+    std::string value = Between(cell, "<v>", "</v>");
+    // A cell of type "s" holds a position in the shared strings instead of its text.
+    if (Between(tag, " t=\"", "\"") == "s") value = shared.at(std::stoul(value));
+    cells[Between(tag, " r=\"", "\"")] = value;
+  }
+  return cells;
 }
 
 TEST(Table2Xlsx, GridColumnsSideBySideWithWidthsStyleAndComboTitles) {
@@ -59,9 +112,11 @@
   // An empty text would pass all the Not checks below, so a real sheet is required first.
   ASSERT_THAT(sheet, HasSubstr("<sheetData>"));
   EXPECT_THAT(Part(*book, "xl/workbook.xml"), HasSubstr("name=\"Sheet1\""));
-  // Three columns A to C; D is never written.
-  for (const char* cell : {"r=\"A1\"", "r=\"B1\"", "r=\"C1\"", "r=\"A2\"", "r=\"C2\"", "r=\"B3\""})
-    EXPECT_THAT(sheet, HasSubstr(cell));
+  // The whole sheet, each text under its own title. Three columns A to C; D is never written.
+  CellMap expected = {{"A1", "Номер"}, {"B1", "Тема"},               {"C1", "Состояние"},
+                      {"A2", "1"},     {"B2", "Вход <не> работает"}, {"C2", "Открыто"},
+                      {"A3", "2"},     {"B3", "Счёт"}};
+  EXPECT_EQ(Cells(*book), expected);
   EXPECT_THAT(sheet, Not(HasSubstr("r=\"D1\"")));
   // Width 20 becomes 30, width 10 becomes 15; width 5 keeps the default.
   EXPECT_THAT(sheet,
@@ -84,11 +139,15 @@
 TEST(Table2Xlsx, ColumnsGoOnPastZ) {
   TableResp t;
   std::vector<std::string> row;
-  // Indexes 0 to 25 take A to Z, 26 takes AA and 27 takes AB. The titles fill row 1, so the values
-  // are looked for in Z2 and AB2.
+  CellMap expected;
+  // Indexes 0 to 25 take A to Z, 26 takes AA and 27 takes AB. The titles fill row 1 and the values
+  // row 2.
   for (int i = 0; i < 28; ++i) {
     t.Columns.push_back({.Title = "c" + std::to_string(i), .Name = "c", .Type = 1, .Grid = true});
     row.push_back("v" + std::to_string(i));
+    std::string column = (i < 26 ? "" : "A") + std::string(1, static_cast<char>('A' + i % 26));
+    expected[column + "1"] = "c" + std::to_string(i);
+    expected[column + "2"] = "v" + std::to_string(i);
   }
   t.Values = {row};
   auto book = Table2Xlsx(t);
@@ -96,14 +155,18 @@
   std::string sheet = Part(*book, "xl/worksheets/sheet1.xml");
   EXPECT_THAT(sheet, HasSubstr("r=\"Z2\""));
   EXPECT_THAT(sheet, HasSubstr("r=\"AB2\""));
+  EXPECT_EQ(Cells(*book), expected);
 }
 
 using ExportApi = ApiTest;
 
 TEST_F(ExportApi, EveryRowInTheSavedOrderAndThePageSizeKept) {
   // With the administrators' role that the workspace already has, these make 1500 roles.
-  for (int i = 0; i < 1499; ++i)
-    Exec("INSERT INTO roles (name, rights) VALUES (?, '')", {"r" + std::to_string(i)});
+  std::vector<std::string> up;
+  for (int i = 0; i < 1499; ++i) {
+    up.push_back("r" + std::to_string(i));
+    Exec("INSERT INTO roles (name, rights) VALUES (?, '')", {up.back()});
+  }
   // This listing stores the page size and the sort for "boss", the default user of Send as well,
   // so the export below runs with both remembered.
   Call("api/dbtable", {{"table", "roles"}, {"perpage", 50}, {"sort", "name"}});
@@ -120,6 +183,23 @@
   // 51.
   EXPECT_THAT(sheet, HasSubstr("r=\"A1501\""));
   EXPECT_THAT(sheet, Not(HasSubstr("r=\"A1502\"")));
+  // Sorted as texts, "r10" stands next to "r1"; in the order of insertion "r2" does. The name
+  // column is the one that shows "r0".
+  CellMap cells = Cells(std::string(res.Body()));
+  auto r0 = std::find_if(cells.begin(), cells.end(),
+                         [](const auto& cell) { return cell.second == "r0"; });
+  ASSERT_TRUE(r0 != cells.end());
+  std::string column = r0->first.substr(0, r0->first.find_first_of("0123456789"));
+  std::vector<std::string> names;
+  for (int row = 2; row <= 1501; ++row) {
+    std::string name = cells[column + std::to_string(row)];
+    // The administrators' role is passed over: its place depends on the database's collation.
+    if (name.starts_with("r")) names.push_back(name);
+  }
+  // The direction is left open: a request that names the current sort field turns it round.
+  std::sort(up.begin(), up.end());
+  std::vector<std::string> down(up.rbegin(), up.rend());
+  EXPECT_TRUE(names == up || names == down);
   // The export must list everything without overwriting the user's remembered page size.
   EXPECT_EQ(Call("api/getstate", {{"key", "tables/roles/perpage"}}), json({{"value", 50}}));
 
